With auto-hide on, the on-screen display can disappear while the pointer rests over one of its buttons. A left click there, without any mouse movement first, still presses that button although nothing is drawn, so the user triggers an action they cannot see. While the layers are hidden, a new press should reach only layers that are still on screen, such as always-visible ones. If none of them takes it, the press should bring the hidden layers back for the usual interval, so that the following press can act on what is shown.

The cause is that drawing and mouse handling disagree about which layers exist at a given moment. The loop in render() skips a layer when m_hidden is set and the layer is not always visible. The search in updateHoverLayer() runs from the top of the stack down and asks each layer's hitTest() with no look at m_hidden. A hidden layer is therefore absent from the picture but remains a full target for the mouse.

The second half of the cause is in hideLayers(). It sets m_hidden and calls repaint(), and it does nothing about the layer that currently has the mouse. If the pointer lies on a button when the hide timer fires, m_hoverLayer keeps pointing at the layer that has just vanished.

The press case relies on that stale value. It repeats the search only when mouse->pos() differs from m_mousePosition, which is the right shortcut as long as the hover layer is current. Take a pointer resting at (100, 50) on a menu button. The timer fires, m_hidden becomes true, and the user clicks at (100, 50). The positions are equal, no search happens, m_hoverLayer is still the menu, and the menu receives press() at (100, 50) while nothing of it is drawn.

A press at a different place does not help either. With the layers hidden and a synthetic press at (130, 45), the positions differ and the search does run, but it can still return the hidden layer, and m_pressed becomes true for it. So both halves need repair: the search must pass over hidden layers, and hiding must mark the hover layer as out of date.

For the search I want one rule shared with render(). A small file-local function, isShown(), takes a layer and the hidden state, and answers true when the layer is visible and auto-hide does not keep it off the screen. If render() and updateHoverLayer() both call it, they cannot drift apart again. It needs only isVisible() and isAlwaysVisible(), which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The search also skips layers that are invisible for their own reasons; hitTest() probably rejects those already, so I expect no difference there.

For the stale hover layer I considered calling updateHoverLayer() directly from hideLayers(). That is awkward, because hideLayers() is a public slot and a layer could call it while it is answering the mouse, which would re-enter the search. The class already has m_hoverDirty for this situation, so hideLayers() sets that flag and asks for a repaint as before. The end of the next handler, render() included, should then settle it; that part of the flow is worth checking.

Deferring the search leaves a short window between hiding and the next frame in which m_hoverLayer is still the old one. A click in that window must not slip through. The press case therefore searches again when the position differs or when m_hoverDirty is set. In the example at (100, 50), the positions are equal but the flag is set or has been settled already, and either way the menu is passed over because m_hidden is true. The result is no hover layer, unless an always-visible layer lies under the pointer.

Next comes the question of what such a press should do. Dropping it silently would be correct but unhelpful, since the user aimed at something they remember being there. I prefer to treat it as a sign of activity, as a movement is today: the hide timer starts, m_hidden becomes false and a repaint is requested. The search then runs once more, so the button under the pointer is hovered and a further press at (100, 50) reaches it without any movement. The first press leaves m_pressed false, so its release finds nothing to do and no click results from it.

If an always-visible layer is under the pointer, it takes the press exactly as it does now, and the other layers stay hidden until something else reveals them. I keep the reveal in the branch where no layer was hit, because a press that has found a visible target needs no second meaning. A press of another mouse button leaves the case early, as it does at present.

The movement case needs a change of order. Today it looks for the hover layer first and clears m_hidden afterwards. With a search that respects m_hidden, that order would miss the layer under the pointer on the very movement that reveals it, and the button would light up only on the next one. So revealing has to come first, and then either the drag or the search. A side effect is that a layer reacting to the pointer during that event already sees layersHidden() return false. Since press and movement now reveal in the same way, a local lambda in eventFilter() holds the three assignments and calls.

A press that is already in progress when the layers hide deserves care. The layer has received press() and must also receive its release, or it could stay in a pressed state. hideLayers() therefore leaves m_hoverDirty alone while m_pressed is set, and the layer keeps the mouse until the button goes up. The release case probably searches again right after that, at which point a hidden layer is dropped. This keeps the present handling of a held button, and the new rule concerns presses that begin while the layers are hidden.

setAutoHide() touches the same state in both directions. Switching auto-hide on with the pointer outside the widget sets m_hidden by hand today; calling hideLayers() there does the same and includes the hover flag. With the pointer inside, the timer starts and nothing is repainted, as before. Switching auto-hide off can make layers reappear beneath a resting pointer, so it also has to mark the hover layer as out of date when m_hidden was set. The repaint on switching off stays unconditional.

I deliberately avoid layerChanged() for this, although it looks like a ready-made route. By its description it reports a change in a layer or an item, and it probably renews every cached picture. Hiding and revealing change which pictures are drawn, not what they contain, so setting the flag alone avoids that work. A button that loses its hover may still cause its own repaint, and that is justified.

Tests should place the pointer on an item, call hideLayers(), and press at the same position without a move. The item must not report a press, layersHidden() must turn false, and a second press after the release must reach the item. The same sequence with a press at a new position covers the search itself. An always-visible layer should still receive its press while the others are hidden. One more case should hide the layers during a held press and confirm that the layer gets its release, and another should check that a single movement both reveals the layers and sets hoverLayer().

@@ -4,7 +4,9 @@
  * layers into cached pictures and draws these from bottom to top. Both set m_inHandler, during
  * which layerChanged() and the update requests only set flags that finishHandler() settles at the
  * end. While m_pressed is set, mouse moves reach the hover layer as drags and do not choose a new
- * one. Layers are not owned, so the destructor only detaches them.
+ * one. While auto-hide keeps the layers hidden (m_hidden), only those still drawn can become the
+ * hover layer, and a press that none of them takes brings the others back instead of reaching
+ * them unseen. Layers are not owned, so the destructor only detaches them.
  */
 #include "osd/osdcontroller.h"
 
@@ -29,6 +31,15 @@
 constexpr int kTextCacheSize = 64;
 
 std::atomic<int> s_nextLayerId{0};
+
+/// True when the layer is on the screen: visible itself and not hidden by auto-hide. Painting and
+/// the search for the hover layer share this rule, so the mouse reaches nothing that is not drawn.
+bool isShown(const OsdLayer *layer, bool layersHidden)
+{
+    if (!layer->isVisible())
+        return false;
+    return !layersHidden || layer->isAlwaysVisible();
+}
 
 /// Sets a flag for the lifetime of the guard and restores the old value.
 class FlagGuard
@@ -172,24 +183,35 @@
     if (autoHide) {
         // With the pointer over the widget the layers stay until the timer fires, and nothing
         // needs repainting yet. Otherwise they hide at once.
-        if (m_widget->rect().contains(m_mousePosition)) {
+        if (m_widget->rect().contains(m_mousePosition))
             m_hideTimer->start();
-            return;
-        }
-        m_hidden = true;
-    } else {
-        m_hideTimer->stop();
+        else
+            hideLayers();
+        return;
+    }
+    m_hideTimer->stop();
+    if (m_hidden) {
         m_hidden = false;
+        // A layer may reappear under a resting pointer. A press in progress keeps its target, and
+        // its release searches anyway.
+        if (!m_pressed)
+            m_hoverDirty = true;
     }
     repaint();
 }
 
 void OsdController::hideLayers()
 {
-    if (m_autoHide && !m_hidden) {
-        m_hidden = true;
-        repaint();
-    }
+    if (!m_autoHide || m_hidden)
+        return;
+    m_hidden = true;
+    // The pointer may rest on a layer that disappears now. The search is left to the end of the
+    // next handler or to the next press, whichever comes first, because a layer may call this
+    // while it answers the mouse. A layer that is being pressed keeps the mouse until the release,
+    // so that it does not stay pressed.
+    if (!m_pressed)
+        m_hoverDirty = true;
+    repaint();
 }
 
 void OsdController::makeCurrent()
@@ -242,10 +264,12 @@
 {
     OsdLayer *candidate = nullptr;
     if (m_widget->rect().contains(m_mousePosition)) {
-        // Searches from the top of the stack down, so the uppermost layer that is hit wins.
+        // Searches from the top of the stack down, so the uppermost layer that is hit wins. Layers
+        // that are not drawn are passed over and do not cover the ones below them.
         for (int i = m_layers.size() - 1; i >= 0; --i) {
-            if (m_layers.at(i)->hitTest(m_mousePosition)) {
-                candidate = m_layers.at(i);
+            OsdLayer *layer = m_layers.at(i);
+            if (isShown(layer, m_hidden) && layer->hitTest(m_mousePosition)) {
+                candidate = layer;
                 break;
             }
         }
@@ -356,14 +380,22 @@
         return QObject::eventFilter(watched, event);
 
     FlagGuard guard(m_inHandler);
+    // Shows the hidden layers for another interval. The hover layer is not touched: the caller
+    // searches for it afterwards, when the layers can be hit again.
+    const auto revealLayers = [this] {
+        m_hideTimer->start();
+        m_hidden = false;
+        m_updatePending = true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || m_pressed)
             break;
         // A press without a motion before it (synthetic events) still lands on
-        // what is under it.
-        if (mouse->pos() != m_mousePosition) {
+        // what is under it. The same goes for a press at the old position after
+        // the layers were hidden or shown and no search has followed yet.
+        if (mouse->pos() != m_mousePosition || m_hoverDirty) {
             m_mousePosition = mouse->pos();
             updateHoverLayer();
         }
@@ -373,6 +405,11 @@
             m_pressPosition = m_mousePosition;
             m_pressed = true;
             m_hoverLayer->press(m_mousePosition);
+        } else if (m_hidden) {
+            // The user cannot see what lies here, so this press only brings the layers back. The
+            // search lets the next press act on them without a motion in between.
+            revealLayers();
+            updateHoverLayer();
         }
         break;
     }
@@ -392,16 +429,15 @@
         // Coming back in at the spot where it left, the pointer sends no
         // movement (the window system knows no change): entering counts as one.
         m_mousePosition = event->type() == QEvent::Enter ? cursorPosition() : static_cast<QMouseEvent *>(event)->pos();
+        // Comes before the search, which passes over hidden layers: the movement that reveals a
+        // layer also hovers it.
+        if (m_hidden)
+            revealLayers();
         if (m_pressed) {
             if (m_hoverLayer)
                 m_hoverLayer->drag(m_mousePosition - m_pressPosition);
         } else {
             updateHoverLayer();
-        }
-        if (m_autoHide && m_hidden) {
-            m_hideTimer->start();
-            m_hidden = false;
-            m_updatePending = true;
         }
         break;
     }
@@ -458,9 +494,7 @@
     // (789, 589), 780x580 in size.
     const QRect clip(QPoint(m, m), QPoint(m_width - m - 1, m_height - m - 1));
     for (OsdLayer *layer : qAsConst(m_layers)) {
-        if (m_hidden && !layer->isAlwaysVisible())
-            continue;
-        if (!layer->isVisible())
+        if (!isShown(layer, m_hidden))
             continue;
         if (layer->m_pictureDirty)
             preparePicture(layer, clip);
